The kit promises a door that the action it sets with `set_exit_action` runs once when the door ends, whether a limit or a hang-up ends it, and that paging is then stopped. The key tests follow a wait to its limits and to a hang-up, but they never set such an action, so a door could lose its unsaved work without a test failing. Cover the action at the idle limit, the time limit and a hang-up, in plain waits and in the prompts, and in a hot-key dialog left idle. Also cover that a cleared action stays silent and that a key in time triggers nothing.

The kit's header makes a clear promise about `set_exit_action`: the action runs once when the door ends, whatever ends it, with paging stopped, and a null pointer means there is none. A door relies on this to save work that a caller leaves behind. The key wait is where a limit or a hang-up usually catches a caller, so the key tests are the natural place to hold the kit to that promise.

At present these tests look at the exit code and at the text the caller gets. `HangUpEndsQuietly` expects code 0 and no output at all. `CheckOnItsSecond` expects code 0 and a message such as "Inactive too long". `SmallScreen` compares the output with the case's regular expression. None of these expectations depends on an exit action, because no action is set before the wait.

Take the due case `InactiveJustAfter`. The wait begins at 0.7 seconds, and its only key comes one millisecond after second 300. Today the test passes as soon as the child process exits with code 0 and its output contains "Inactive too long". A way out that forgets the action passes just as well, and so does one that runs it twice.

An exit action runs in a process that is about to end, so a counter in the parent process cannot see it. The death tests already read the child's standard error, so the action used here writes there directly. Its first run writes "saved;" and any further run writes a tilde. The expression `saved_once` requires "saved;" and refuses a tilde anywhere, so it fails both when the action is missed and when it is repeated.

For `InactiveJustAfter` this gives a second expectation beside the present one. If the action runs once, standard error holds "saved;" together with the bells and the idle message, and `saved_once` matches. If the action is skipped, "saved;" is missing and the match fails. If it runs twice, the tilde makes the match fail.

I deliberately leave open whether "saved;" comes before or after the kit's text. The action writes straight to standard error, while the kit's own output probably reaches it only when the fake platform ends the process. An expression that fixed this order would test the fake platform and not the promise. The hang-up is the exception: that wait writes nothing else, so I can require exactly "saved;".

I considered giving the action a `put_text` call everywhere, which would place its output among the kit's own. That says little after a hang-up, when nobody is there to read it, and it would mix two questions: whether the action ran and whether its text got through. I therefore keep the counting action separate and use `put_text` only in the test about paging.

That paging test sets an action that writes five short lines on screens of two, three and four rows. Five lines are more than any of these screens holds, so with paging on, a "[Hit a key]" prompt would probably break them up. The expected text is the five lines directly after one another, each ending in CR LF, because the kit sends every line feed in that form. A pause anywhere between them breaks the match.

The opposite cases matter as much. A door clears its action once the work is done, and a later limit must then end the door in the ordinary way. The test for this sets the action, clears it with a null pointer and lets ten seconds of remaining time run out. It compares the whole output with the time-limit message, so a stray "saved;" fails it.

A wait that ends with a key must not run the action either, even after the bells. The cases of `CheckOnItsSecond` that do not end the door suit this well, since `BellsJustAfter` takes its key right after the warning. There I set the action in the test process itself, take the key, clear the action and check that `action_runs` is still 0. Clearing it straight away keeps it from reaching a later test.

Every expectation that ends the door sets its action inside the child process. The parent's kit state therefore stays as it was, and several death tests can follow one another in one test body. This is why the guarded expectation in `SmallScreen` can wrap the existing `run` lambda and reuse the case's rows and remaining seconds, including the cases where the limit falls in `pause_screen`.

The hot-key dialog deserves its own check because the limit then falls in a wait nested inside another. `HotKeyDialogRestartsTheIdleClock` already builds the board with a second active node. After its present expectation I empty the key queue and queue only Ctrl-P at 100 seconds. The caller then sits in the dialog until the idle limit, and the action has to run once from there. The dialog asks with digits in its text, which is a good reason for the second-run marker to be a tilde and not a number.

The prompts are the other place where a door waits with work in hand. The pause, both yes-or-no questions, the choice and the number prompt probably all wait through `wait_key`, but a door should not have to know that. A small parameterised suite takes each prompt and meets it with the idle limit, ten remaining seconds and a hang-up. It checks only that the door ends with code 0 and the action runs once, since the prompts' replies are a separate matter.

These tests should pass with the kit as it stands, because they ask for what its header already states. I leave out the host's status word and the door's own call to end, since neither is a question about the key wait or its prompts. The present expectations keep their exact texts, so the new checks only add to what the tests demand.

@@ -1,4 +1,5 @@
-// The key wait, its limits and hot keys, and the prompts built on it.
+// The key wait, its limits and hot keys, the exit action that runs when a
+// limit or a hang-up ends the door, and the prompts built on the wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 void key_at(std::int64_t at_ns, unsigned char code, unsigned char scan = 0)
 {
     fake.keys.push_back({at_ns, {code, scan}});
+}
+
+// The exit action of these tests writes to standard error, which the death
+// tests read together with the kit's output. Its first run writes "saved;",
+// any further run a '~'.
+int action_runs = 0;
+
+void report_saved()
+{
+    std::fputs(++action_runs == 1 ? "saved;" : "~", stderr);
+}
+
+// Matches when the action ran once, before or after the kit's own output.
+constexpr const char *saved_once = "^[^~]*saved;[^~]*$";
+
+// The key wait of a door that has work to save.
+void guarded_wait()
+{
+    set_exit_action(report_saved);
+    wait_key(0);
 }
 
 class KeyWait : public ::testing::Test {
@@ -93,6 +114,36 @@
     EXPECT_EQ(wait_key(0), 'a');
     fake.connected = false;
     EXPECT_EXIT(wait_key(0), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(guarded_wait(), ::testing::ExitedWithCode(0), "^saved;$");
+}
+
+// A door clears its exit action once the work is done: a limit reached
+// later writes its message and nothing else.
+TEST_F(KeyWait, ClearedExitActionDoesNotRun)
+{
+    door.seconds_left = 10;
+    auto run = []() {
+        set_exit_action(report_saved);
+        set_exit_action(nullptr);
+        wait_key(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^\r\n\x1b\\[31m\x1b\\[1mTime's up.\r\n\x1b\\[0m$");
+}
+
+// Paging is stopped when the exit action runs: what it writes goes out in
+// one go, though it fills the screen more than once.
+TEST_F(KeyWait, ExitActionWritesWithoutPaging)
+{
+    door.seconds_left = 10;
+    auto run = []() {
+        set_exit_action([]() { put_text("one\ntwo\nthree\nfour\nfive\n"); });
+        wait_key(0);
+    };
+    for (int rows : {2, 3, 4}) {
+        SCOPED_TRACE(rows);
+        door.caller_rows = static_cast<std::int8_t>(rows);
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    }
 }
 
 TEST_F(KeyWait, FiltersAndUpperCase)
@@ -266,6 +317,11 @@
         std::_Exit(key == 'x' ? 42 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(42), "uit \\[2\\]: .*Q\x1b\\[0m\r\n\r\n\a\a\a\a\a$");
+    // A caller who leaves the dialog alone meets the idle limit inside it:
+    // the door's exit action runs from there too.
+    fake.keys.clear();
+    key_at(100 * second, 0x10);
+    EXPECT_EXIT(guarded_wait(), ::testing::ExitedWithCode(0), saved_once);
     close(kit.node_handle);
     remove_tree(dir);
 }
@@ -295,6 +351,11 @@
             wait_key(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), tc.output);
+    auto guarded = [&run]() {
+        set_exit_action(report_saved);
+        run();
+    };
+    EXPECT_EXIT(guarded(), ::testing::ExitedWithCode(0), saved_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,9 +404,13 @@
     key_at(tc.key_ns, 'k');
     if (tc.ends) {
         EXPECT_EXIT(wait_key(0), ::testing::ExitedWithCode(0), tc.output);
+        EXPECT_EXIT(guarded_wait(), ::testing::ExitedWithCode(0), saved_once);
         return;
     }
+    set_exit_action(report_saved);
     EXPECT_EQ(wait_key(0), 'k');
+    set_exit_action(nullptr);
+    EXPECT_EQ(action_runs, 0) << "a key in time ends nothing, bells or not";
     EXPECT_EQ(take_output(), tc.output);
 }
 
@@ -466,3 +531,46 @@
         EXPECT_EQ(take_output(), tc.output) << tc.keys;
     }
 }
+
+// A door that asks while it has work to save: whatever ends it at the
+// prompt, the exit action runs once.
+struct guarded_prompt_case {
+    const char *name;
+    void (*ask)();
+};
+
+class GuardedPrompt : public KeyWait, public ::testing::WithParamInterface<guarded_prompt_case> {
+protected:
+    static void ask_guarded()
+    {
+        set_exit_action(report_saved);
+        GetParam().ask();
+    }
+};
+
+TEST_P(GuardedPrompt, IdleLimitRunsTheExitAction)
+{
+    EXPECT_EXIT(ask_guarded(), ::testing::ExitedWithCode(0), saved_once);
+}
+
+TEST_P(GuardedPrompt, TimeLimitRunsTheExitAction)
+{
+    door.seconds_left = 10;
+    EXPECT_EXIT(ask_guarded(), ::testing::ExitedWithCode(0), saved_once);
+}
+
+TEST_P(GuardedPrompt, HangUpRunsTheExitAction)
+{
+    door.status_check = 1;
+    fake.connected = false;
+    EXPECT_EXIT(ask_guarded(), ::testing::ExitedWithCode(0), saved_once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, GuardedPrompt,
+    ::testing::Values(guarded_prompt_case{"Pause", []() { pause_screen(); }},
+                      guarded_prompt_case{"DefaultYes", []() { ask_default_yes("Send"); }},
+                      guarded_prompt_case{"DefaultNo", []() { ask_default_no("Send"); }},
+                      guarded_prompt_case{"Choice", []() { get_choice("qa", 8); }},
+                      guarded_prompt_case{"Number", []() { get_number(100); }}),
+    [](const ::testing::TestParamInfo<guarded_prompt_case> &info) { return std::string(info.param.name); });
